The random test claims that one seed replays every source, but `randomMinus1To1` is never replayed. A source that ignores the seed also goes unnoticed as long as another one reacts to it, and `randomUnit` may cover just part of its range. Each of the four sources should have to prove its own replay and its own dependence on the seed, and `randomUnit` its full range.

The test is named `OneSeedReplaysEverySource`, yet its `draw` lambda calls only `randomUnit`, `randomInt(360)` and `std::rand()`. `randomMinus1To1` appears later in the range loop, where nothing compares two runs from the same seed. The header promises that one seed replays every draw, so that function belongs in the replay as well. If it took its values from some unseeded state, every check here would still pass.

The second fault is in the comparison. All 105 values go into one vector, and `EXPECT_NE(draw(), first)` holds as soon as a single element differs. Suppose `randomInt` ignored the seed and gave the same 50 numbers after every `seedRandom` call. The equality check for seed 7 would pass because the numbers repeat, and the inequality check for seed 8 would pass because the `randomUnit` values differ. With a separate list for each source, the `randomInt` lists for seeds 7 and 8 are equal in that case, so `EXPECT_NE(other.whole, first.whole)` fails and points at the right function.

I prefer a small local struct with named lists to a vector of vectors, because a failure then names the source instead of an index. It also lets the whole numbers stay `int`. At present they are cast to `float` to fit the shared vector, and for `std::rand()` that can lose information: 16777217 and 16777216 both become 16777216.0f. Keeping integers makes the replay check exact. The equality checks together still cover everything the single comparison covered, so nothing is loosened. Adding the signed draws shifts the sequence, but both runs shift alike, and the test expects no literal values from it.

The range loop has a similar gap. It tracks the lowest and highest value of `randomMinus1To1` but only bounds `randomUnit` between 0 and 1. A `randomUnit` that always returned 0.25 would satisfy both assertions. It might be caught indirectly if `randomMinus1To1` is built on it, but the test should not depend on that. Tracking `unitLow` and `unitHigh` makes the constant 0.25 fail both new expectations, since 0.25 is neither below 0.01 nor above 0.99.

Those limits are safe for a correct generator. An even spread over a width of 1 puts about 100 of the 10000 draws below 0.01 and as many above 0.99, twice the share that the signed check relies on. The starting values follow the existing pattern: the low one starts at 1 and the high one at 0, so the draws have to move them. The seed is fixed at 1 before the loop, so the outcome is repeatable. The checks rest only on what the engine already promises, namely seeded replay and uniform draws, and need no change outside this test.

@@ -88,31 +88,48 @@
 }
 
 TEST(Random, OneSeedReplaysEverySource) {
+    // One list for each source, so a source that ignores the seed cannot hide behind the others.
+    struct Draws {
+        std::vector<float> unit, minus1To1;
+        std::vector<int> whole, library;
+    };
     auto draw = [] {
-        std::vector<float> values;
-        for (int i = 0; i < 50; ++i) values.push_back(engine::randomUnit());
-        for (int i = 0; i < 50; ++i) values.push_back(static_cast<float>(engine::randomInt(360)));
-        // The C library's generator is part of the sequence, so the replay holds only if
+        Draws draws;
+        for (int i = 0; i < 50; ++i) draws.unit.push_back(engine::randomUnit());
+        for (int i = 0; i < 50; ++i) draws.minus1To1.push_back(engine::randomMinus1To1());
+        for (int i = 0; i < 50; ++i) draws.whole.push_back(engine::randomInt(360));
+        // The C library's generator is drawn from as well, so the replay holds only if
         // `seedRandom` seeds `std::rand` too.
-        for (int i = 0; i < 5; ++i) values.push_back(static_cast<float>(std::rand()));
-        return values;
+        for (int i = 0; i < 5; ++i) draws.library.push_back(std::rand());
+        return draws;
     };
     engine::seedRandom(7);
-    const std::vector<float> first = draw();
+    const Draws first = draw();
     engine::seedRandom(7);
-    EXPECT_EQ(draw(), first);
+    const Draws replayed = draw();
+    EXPECT_EQ(replayed.unit, first.unit);
+    EXPECT_EQ(replayed.minus1To1, first.minus1To1);
+    EXPECT_EQ(replayed.whole, first.whole);
+    EXPECT_EQ(replayed.library, first.library);
     engine::seedRandom(8);
-    EXPECT_NE(draw(), first);
+    const Draws other = draw();
+    EXPECT_NE(other.unit, first.unit);
+    EXPECT_NE(other.minus1To1, first.minus1To1);
+    EXPECT_NE(other.whole, first.whole);
+    EXPECT_NE(other.library, first.library);
 
     engine::seedRandom(1);
     // Each starts at the opposite end of the range, so the first draws replace them. An even
     // spread over a width of 2 puts about 50 of the 10000 draws below -0.99 and as many above
     // 0.99, and the fixed seed makes the outcome repeatable.
     float low = 1, high = -1;
+    float unitLow = 1, unitHigh = 0;
     for (int i = 0; i < 10000; ++i) {
         const float unit = engine::randomUnit();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LT(unit, 1.0f);
+        unitLow = std::min(unitLow, unit);
+        unitHigh = std::max(unitHigh, unit);
         const float signed_ = engine::randomMinus1To1();
         ASSERT_GE(signed_, -1.0f);
         ASSERT_LT(signed_, 1.0f);
@@ -121,6 +138,8 @@
     }
     EXPECT_LT(low, -0.99f);  // the whole range is used
     EXPECT_GT(high, 0.99f);
+    EXPECT_LT(unitLow, 0.01f);  // here too, with about 100 draws beyond each limit
+    EXPECT_GT(unitHigh, 0.99f);
 
     // Whole numbers below a bound: every value comes up, none outside.
     for (const int bound : {2, 3, 10, 360}) {
